The `cec send`, `cec store`, `infoframe hdr`, `infoframe avi` and `reset` commands can only be tried by carrying them out. A script author cannot see which bytes would go out, how close they are to the size limit, or which setting changes along with an InfoFrame. Please add a `--dry-run` option to these commands. It should run the usual argument checks, print what the command would do (as a JSON object with `--json`), and leave the box alone. A dry run of `reset` should not need `--yes`. Without the option, the commands behave as they do today.

The three commands here all have the same shape: they check their words, prepare the hex if there is any, call `session.connect()`, and then act on the box. A correct command line therefore always ends in a real action. If the arguments are wrong, the user gets an error; if they are right, the frame goes out or the reset happens. Nothing in between tells the user that the line is fine and what it would do.

That gap matters most for `infoframe avi`. `sendAviInfoFrame` takes the `replace` flag and writes it to the replace-avi setting after a load that went through. So a plain `infoframe avi HEX` also turns that setting off. Nothing in the command line says so, and someone who set it on earlier can lose it without noticing. `infoframe hdr` with `--activate` has a similar side effect, because it writes force-hdr=on.

The program has a global option for a simulated box, and I consider whether that already covers the need. It does let a user run a command without hardware. But the command still goes through the whole send, and a successful send in this file just returns `ExitCode::Ok` without printing anything. The user learns that the line is accepted, but not the number of bytes, the limit or the accompanying setting. I therefore want an explicit answer from the command itself.

The right place for that answer is after the last argument check and directly before `session.connect()`. If I put it earlier, a dry run could approve hex that the real run refuses. If I put it later, a box would have to be present, which defeats the purpose. In both `cec` branches and in `infoframe` this means straight after `prepare` succeeds, so the existing messages for malformed or oversized hex apply unchanged to a dry run.

The global options need some care. A real run checks them on the way through `connect()`, which includes what `start()` does: the USB values, the trace target and a simulated preset. If the dry run skipped this, a bad USB id would pass the dry run and then fail the real one. `start()` is public and does not look for a box, so the dry run calls it and returns its exit code if it fails. One consequence is that a dry run with a trace target still opens that trace, which seems right to me because the user asked for it.

I split the output into two helpers. `showDryRun` calls `start()` and then prints either one line, "COMMAND: would TEXT", or a JSON object with the command name and `dry_run` set to true. `showPacket` builds on it for the hex commands and adds the hex, the byte count and the maximum. `reset` has no hex, so it calls `showDryRun` directly. With a single helper, `reset` would have to pass packet arguments that mean nothing to it.

The hex that I print comes from the prepared text and not from the user's argument. The prepared text is upper case and ends in a carriage return, so I trim it before it goes into the line or the JSON value. The byte count also follows from it: each byte takes two digits plus a colon, and the last byte has the carriage return where the colon would be. Dividing the prepared size by 3 is therefore exact for text that has passed `prepare`.

Take `cec send 50:04` as an example. Today it prepares the text, connects and sends, and prints nothing if all goes well. With `--dry-run` added, today's code does not take that option out of the arguments, so `checkLeftovers` reports a usage error. Under the new code the same line prints "cec send: would send 50:04 (2 of at most 31 bytes)" and returns `ExitCode::Ok`. The prepared text has 6 characters, which gives the 2, and `maxBytes` is 93 / 3, which gives the 31.

The second example is `infoframe avi 82:02 --dry-run`. Today this is a usage error as well, and without the option it sends the frame and also sets replace-avi to off. The new code prints "infoframe avi: would send 82:02 (2 of at most 13 bytes), then set replace-avi=off". With `--replace` the end reads replace-avi=on. `infoframe hdr` without `--activate` has no such ending, because in that case no setting is written. In JSON the same fact appears under `settings`, keyed by the setting's name.

I take the name of the setting from the settings table, so that the dry run uses the same word as the rest of the program. The values "on" and "off" are literals. They are probably the table's names for both settings, and a test should compare them with the table, so that a later renaming does not leave this text behind.

`infoframe` needs a small rearrangement. Today each kind makes its own `prepare` call, with the name and the limit written inside that call. The dry run needs both values again, and copying them would let the reported limit drift away from the enforced one. I therefore pick the name and the limit once, based on `hdr`, and make a single `prepare` call. The values passed for each kind are the same as before, so the error messages and the accepted sizes do not change.

For `reset` the order of the checks decides how useful the option is. The target word is still validated first, so a wrong word gives the same usage error with or without the option. The dry run then comes before the `--yes` check. That check protects against something that cannot be undone, and a dry run undoes nothing because it resets nothing. If both options are given, the dry run wins, because that is the safe reading of a contradictory line.

In `cec` the option is read after the decode branch, and in `infoframe` it sits beside the other two flags. As a result the decode subcommands never have it removed from their arguments and handle it as they do today. They need no box in the first place, so a dry run would mean nothing there. The help text for these commands probably lives in another file and should mention the option as a follow-up.

Tests should run each of the five commands with `--dry-run` and assert that the box receives no frame and that the exit code is 0. They should pin down the text for lower-case hex, the slot for `cec store`, and the setting for `infoframe avi` with and without `--replace`. Hex that is too long must still give `ExitCode::BadData` in a dry run, and a bad USB value must still give a usage error. Finally, `reset settings` with neither option must still be refused.

@@ -11,7 +11,11 @@
 #include "protocol/Words.h"
 #include "session/ExitCodes.h"
 
-// cec, infoframe and reset: the frames the window's CEC, HDR / IF and reset controls send.
+#include <QJsonObject>
+
+// cec, infoframe and reset: the frames the window's CEC, HDR / IF and reset controls send. With
+// --dry-run they check their arguments as always, then print what they would do and leave the box
+// alone.
 
 namespace {
 
@@ -39,6 +43,42 @@
     return ExitCode::Ok;
 }
 
+// What --dry-run prints where the command would go to the box: "COMMAND: would TEXT", or with
+// --json the `details` and the command's name. No box is looked for, but start() checks the
+// global options, so that a mistake in them fails here as it does in a real run.
+int showDryRun(
+    CliSession &session, const QString &command, const QString &text, QJsonObject details)
+{
+    if (const int bad = session.start())
+        return bad;
+    if (session.json()) {
+        details.insert(QStringLiteral("command"), command);
+        details.insert(QStringLiteral("dry_run"), true);
+        CliOutput::json(details);
+    } else {
+        CliOutput::line(QStringLiteral("%1: would %2").arg(command, text));
+    }
+    return ExitCode::Ok;
+}
+
+// The dry run of a command that takes hex: `verb` is what happens to the bytes, `after` ends the
+// line with whatever else the command does, and `details` holds the same for --json.
+int showPacket(CliSession &session, const QString &command, const QString &verb,
+    const QByteArray &prepared, int maxBytes, const QString &after = {}, QJsonObject details = {})
+{
+    // Without the closing carriage return, which stands where a last colon would: three
+    // characters a byte.
+    const QString hex = QString::fromLatin1(prepared.trimmed());
+    const int bytes = int(prepared.size()) / 3;
+    details.insert(QStringLiteral("hex"), hex);
+    details.insert(QStringLiteral("bytes"), bytes);
+    details.insert(QStringLiteral("max_bytes"), maxBytes);
+    return showDryRun(session, command,
+        QStringLiteral("%1 %2 (%3 of at most %4 bytes)%5")
+            .arg(verb, hex, QString::number(bytes), QString::number(maxBytes), after),
+        details);
+}
+
 int outcome(const BoxClient::Steps &steps)
 {
     // Reports only the first failed step, with its description, through boxFailure, which also
@@ -58,6 +98,7 @@
     // "decode" is dispatched before checkLeftovers, so cecDecode checks its own arguments.
     if (args.positionals().value(0) == QLatin1String("decode"))
         return cecDecode(session, args);
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     // At most three words: store, the slot and the hex.
     if (const int bad = checkLeftovers(command, args, 3))
         return bad;
@@ -70,6 +111,9 @@
         if (const int bad = prepare(
                 QStringLiteral("cec send"), w.at(1), PacketRules::fitsCecSend, maxBytes, prepared))
             return bad;
+        if (dryRun)
+            return showPacket(session, QStringLiteral("cec send"), QStringLiteral("send"),
+                prepared, maxBytes);
         if (const int failed = session.connect())
             return failed;
         // The single send result is wrapped as steps so that outcome reports it like a multi-step
@@ -88,6 +132,10 @@
         if (const int bad = prepare(QStringLiteral("cec store"), w.at(2), PacketRules::fitsCecStore,
                 maxBytes, prepared))
             return bad;
+        if (dryRun)
+            return showPacket(session, QStringLiteral("cec store"), QStringLiteral("store"),
+                prepared, maxBytes, QStringLiteral(" in slot %1").arg(*slot),
+                QJsonObject { { QStringLiteral("slot"), *slot } });
         if (const int failed = session.connect())
             return failed;
         const BoxResult r = session.box().storeCec(*slot, prepared);
@@ -106,6 +154,7 @@
         return infoframeDecode(session, args);
     const bool activate = args.flag(QStringLiteral("--activate"));
     const bool replace = args.flag(QStringLiteral("--replace"));
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     if (const int bad = checkLeftovers(command, args, 2))
         return bad;
     const QStringList &w = args.positionals();
@@ -127,13 +176,27 @@
     QByteArray prepared;
     // The kinds differ in their fit check and size limit: MAX_PREPARED_31_BYTES for HDR and
     // MAX_PREPARED_13_BYTES for AVI.
-    if (hdr) {
-        if (const int bad = prepare(QStringLiteral("infoframe hdr"), w.at(1),
-                PacketRules::fitsHdrInfoFrame, PacketRules::MAX_PREPARED_31_BYTES / 3, prepared))
-            return bad;
-    } else if (const int bad = prepare(QStringLiteral("infoframe avi"), w.at(1),
-                   PacketRules::fitsAvi, PacketRules::MAX_PREPARED_13_BYTES / 3, prepared)) {
-        return bad;
+    const QString name = hdr ? QStringLiteral("infoframe hdr") : QStringLiteral("infoframe avi");
+    const int maxBytes
+        = (hdr ? PacketRules::MAX_PREPARED_31_BYTES : PacketRules::MAX_PREPARED_13_BYTES) / 3;
+    if (const int bad = prepare(name, w.at(1),
+            hdr ? PacketRules::fitsHdrInfoFrame : PacketRules::fitsAvi, maxBytes, prepared))
+        return bad;
+    if (dryRun) {
+        // The setting written along with the frame: force-hdr only with --activate, but
+        // replace-avi with every AVI InfoFrame, so that one without --replace turns it off.
+        QString after;
+        QJsonObject details;
+        if (activate || !hdr) {
+            const Settings::Id id = hdr ? Settings::Id::ForceHdr : Settings::Id::ReplaceAvi;
+            const QString setting = QString::fromLatin1(Settings::setting(id).name);
+            const QString value
+                = activate || replace ? QStringLiteral("on") : QStringLiteral("off");
+            after = QStringLiteral(", then set %1=%2").arg(setting, value);
+            details.insert(QStringLiteral("settings"), QJsonObject { { setting, value } });
+        }
+        return showPacket(
+            session, name, QStringLiteral("send"), prepared, maxBytes, after, details);
     }
     // The box is contacted only after the hex has passed its checks.
     if (const int failed = session.connect())
@@ -149,6 +212,7 @@
 {
     const QString command = QStringLiteral("reset");
     const bool yes = args.flag(QStringLiteral("--yes"));
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     if (const int bad = checkLeftovers(command, args, 1))
         return bad;
     const QStringList &w = args.positionals();
@@ -157,6 +221,11 @@
     const std::optional<Settings::Reset> reset = Words::reset(what);
     if (!reset)
         return usage(command, QStringLiteral("expected 'reset settings|edid|all --yes'"));
+    // A dry run resets nothing, so it needs no --yes; given both, it stays a dry run.
+    if (dryRun)
+        return showDryRun(session, command,
+            QStringLiteral("do the factory reset \"%1\"").arg(what),
+            QJsonObject { { QStringLiteral("target"), what } });
     // The target is validated first, and the box is never contacted without --yes.
     if (!yes)
         return usage(
